Stamping a finished report with Paragraph or AddTable between StartOverlay and EndOverlay does not work. On a closed document both calls start a new one instead of writing on the chosen page, and text or rows that reach the bottom margin ask for a page break. A table on one overlaid page can also lose its header, because it is taken for the continuation of a table on another. Both calls should write on the overlaid page, bottom margin included, without starting a document or opening pages, and should continue a table only within the same page.

The comment at the top of the file says that TextOut, Paragraph, AddTable and DrawPicture put their items on the current page, or on an earlier one between StartOverlay and EndOverlay. Paragraph and AddTable do not keep that promise. Both begin with a check of m_open alone and call StartDoc when the document is closed. Closed is the normal state for an overlay, because the endDoc callback exists to reopen finished pages and stamp headers and footers on them. StartDoc begins a report afresh, so it probably drops the finished pages and the overlay together, and the stamp ends up on a new first page.

The second fault is in the page breaks. Paragraph calls newPage when CurrentY + h passes PageHeight() - MarginBottom, and AddTable does the same for the header with its first row and for each body row. That is right while a report flows from page to page, but a footer stands in the bottom margin on purpose. If the document is still open during an overlay, the break probably appends a page at the end of the report, while the items still go to the overlaid page at the CurrentY of the new one.

The third fault is smaller. AddTable decides whether it continues the previous table partly by page, and both pageNo and m_last.page come from m_pages.size(). During an overlay that is the number of pages in the report, not the number of the page being written. Two overlaid pages therefore look like the same page to this test.

I take a local overlay flag from m_overlay >= 0 at the start of each call. StartDoc then runs only when the document is closed and no overlay is active, and each break condition also requires that no overlay is active. Simply dropping the StartDoc call is not an option, because a Paragraph or AddTable on a closed document without an overlay has to go on opening one. Making newPage do nothing during an overlay would not do either, since AddTable reads CurrentY again after calling it and, with repeatHeader, draws the header once more. The decision belongs in the conditions.

Take a closed report of three pages with a PageHeight() of 16838 and a MarginBottom of 1440, so that the limit is 15398. The callback overlays page 2, sets CurrentY to 15800 and calls Paragraph with one short line. Today m_open is false, so StartDoc runs before anything is placed. With the flag set, StartDoc is skipped, and although 15800 is already past 15398, no break follows. The line is placed on page 2 at 15800, and CurrentY advances by its rounded height.

For the table, suppose the same report, while still open, gets a table on page 1 that ends at 1100, and then a table with the same format and header on page 2 that starts at 1100. Today pageNo and m_last.page are both 3, so the second table counts as continued and its header is left out. With the page number taken from m_overlay + 1, the pages are 2 and 1, and the header is drawn. A list written one row at a time on one overlaid page still continues, because both numbers are then that page's number.

The cost is that an overlay that is too long runs on past the bottom margin and can leave the paper. I accept that, because a stamp belongs to the page the caller named, and its position is the caller's choice. The preview form stamps its pages with TextOut and DrawPicture only, so its output does not depend on this. The comment at the top of the file needs the exception for overlays, since it says without qualification that both calls open new pages.

A test should finish a report of several pages, overlay one of them, and call Paragraph and AddTable with CurrentY inside the bottom margin. It should check that PageCount() is unchanged, that PageTexts shows the new texts on that page, and that the other pages keep theirs. A second case should place the two tables from the example and expect the header on both pages. A third should confirm that Paragraph on a closed document without an overlay still opens one.

@@ -3,9 +3,10 @@
  * paints them to a printer or a PDF file. The writing calls TextOut, Paragraph, AddTable and
  * DrawPicture put items on the current page, or on an earlier one between StartOverlay and
  * EndOverlay; Paragraph and AddTable move CurrentY and open a new page when the next line or row
- * would pass the bottom margin. Fonts are resolved once per name, size and weight and measured on
- * a 1440-dpi image, and text widths are cached per font until EndDoc. RenderPage scales the twips
- * to the device's resolution, so one layout serves every output.
+ * would pass the bottom margin, except during an overlay, when they stay on the overlaid page.
+ * Fonts are resolved once per name, size and weight and measured on a 1440-dpi image, and text
+ * widths are cached per font until EndDoc. RenderPage scales the twips to the device's resolution,
+ * so one layout serves every output.
  */
 #include "report/ReportDocument.h"
 
@@ -432,15 +433,19 @@
 
 void ReportDocument::Paragraph(const QString &text)
 {
-    if (!m_open)
+    // Between StartOverlay and EndOverlay the text goes on a page that exists already; StartDoc
+    // would drop that page with all the others.
+    const bool overlay = m_overlay >= 0;
+    if (!m_open && !overlay)
         StartDoc();
     const double width = PrintableWidth();
     // Line by line, so a long text carries on over as many pages as it needs.
     for (const QString &l : paragraphLines(text)) {
         const double h = textHeight(l, width, FontSize, FontBold, Qt::TextWordWrap);
         // The break needs CurrentY below the top margin, so a line taller than a page goes on a
-        // fresh page once instead of breaking forever.
-        if (CurrentY + h > PageHeight() - MarginBottom && CurrentY > MarginTop)
+        // fresh page once instead of breaking forever. An overlay never breaks: a footer stands
+        // in the bottom margin on purpose.
+        if (!overlay && CurrentY + h > PageHeight() - MarginBottom && CurrentY > MarginTop)
             newPage();
         // An empty line takes its height but places no item.
         if (!l.isEmpty())
@@ -538,7 +543,9 @@
 void ReportDocument::AddTable(const QString &format, const QString &header, const QString &body,
                               const QColor &headerShade, const QColor &bodyShade, bool repeatHeader)
 {
-    if (!m_open)
+    // As in Paragraph, an overlay writes on a page that exists already and stays on it.
+    const bool overlay = m_overlay >= 0;
+    if (!m_open && !overlay)
         StartDoc();
     const QChar cellSep = TableSeparators.size() > 0 ? TableSeparators.at(0) : QLatin1Char('|');
     const QChar rowSep = TableSeparators.size() > 1 ? TableSeparators.at(1) : QLatin1Char(';');
@@ -586,7 +593,8 @@
 
     // A list continued one row-table at a time keeps its header at the top
     // of the table only.
-    const int pageNo = m_pages.size();
+    // During an overlay the page written on is the overlaid one, not the last.
+    const int pageNo = overlay ? m_overlay + 1 : m_pages.size();
     // A call continues the last table when it is on the same page, in the same format, starts
     // where that table ended, and its header equals the last header or the last row with or
     // without the row separator. Then no header is drawn.
@@ -607,7 +615,7 @@
         // The header and the first row are kept together: when both do not fit, the page breaks
         // before the header.
         const double first = bodyRows.isEmpty() ? 0 : rowHeight(bodyRows.first().split(cellSep), widths);
-        if (y + headerHeight + first > pageBottom && y > MarginTop) {
+        if (!overlay && y + headerHeight + first > pageBottom && y > MarginTop) {
             newPage();
             y = CurrentY;
         }
@@ -618,7 +626,7 @@
         const QStringList cells = row.split(cellSep);
         const double h = rowHeight(cells, widths);
         // As in Paragraph, a row taller than a page breaks only once.
-        if (y + h > pageBottom && y > MarginTop)
+        if (!overlay && y + h > pageBottom && y > MarginTop)
             pageBreak();
         drawRow(cells, widths, aligns, x, y, h, bodyShade);
         y += h;
@@ -626,7 +634,8 @@
     // CurrentY and the stored bottom are the same rounded value, so the next call's continuation
     // test can compare them exactly.
     CurrentY = qRound(y);
-    m_last.page = m_pages.size();
+    // Page breaks may have added pages since pageNo was taken, but not during an overlay.
+    m_last.page = overlay ? pageNo : m_pages.size();
     m_last.format = format;
     m_last.header = header;
     m_last.lastRow = bodyRows.isEmpty() ? QString() : bodyRows.last();
